The test clip builders spell out the same byte handling several times. Each 16-bit field, such as a record length, a frame count, a sample rate or a block length, is split into its two bytes by hand. Each time one run of bytes is joined to another, the begin and end iterators are written out again. A swapped or mistyped shift in one of these places would be easy to miss. Please state the byte order and the joining once within this file, and keep the bytes that the builders return exactly as they are.

The builders in this file produce flat byte vectors, and two small operations keep coming back in them. The first is storing a 16-bit value with the low byte first. `record_of` does it for the payload size, `make_zaf4` does it for `frame_count`, and `zaf5_header` does it for `frame_count`, `sample_rate` and `block_length`. That makes five hand-written pairs of a `uint8_t` cast and a shift by 8. The second is appending one vector to another, which `record_of`, `make_zaf4` and `expected_zaf5` all do with a full `insert` call over begin and end iterators.

Nothing is wrong with the bytes today. The weakness is that the byte order is a property of the formats, yet it is expressed only by the order of two neighbouring expressions in each place. In `zaf5_header` this is hardest to check, because the three split fields sit in one braced list among literal bytes, and one pair is even broken across two lines. If someone swaps the halves of `sample_rate` there, the line still looks reasonable. These functions supply the bytes that the muxer's tests compare against, so they should be easy to verify by reading.

I want two helpers in an unnamed namespace inside `zafpls_test`: `put_u16`, which appends a `uint16_t` low byte first, and `put_bytes`, which appends a whole `Bytes`. With them, each builder reads as the sequence of its fields. The two loops also get shorter, because the results of `record_of` and `sound_block` no longer need a named local just to have `begin()` and `end()` called on them. They bind to a const reference and live until the call ends.

There are other ways to do this. Copying the memory of a `uint16_t` would be shorter, but it would follow the host's byte order, whereas the shifts do not. Borrowing a writer from the muxer would be worse, because the expected bytes would then inherit any mistake in it. The helpers therefore stay local to the test support code. They also stay out of the header, since the test files call the builders themselves and have no need for the pieces, and internal linkage avoids clashes with other names in `zafpls_test`.

One point needs care, which is the payload size. It is a `size_t`, and `record_of` currently casts the size and the size shifted by 8 to `uint8_t`, so bits 0 to 15 survive and the rest is lost. Casting to `uint16_t` before calling `put_u16` keeps exactly the same bits. A size above 65535 is therefore truncated just as it is now, and I keep a comment that says so. The explicit cast also shows that the narrowing is deliberate. The example with 300 bytes moves to the helper, because it explains the byte order and not the record.

A payload of 300 bytes shows this. The size is 0x012C, so the present code pushes 0x2C and then 0x01, followed by the payload, for 302 bytes in total. With `put_u16` the value 300 is pushed as 0x2C and then 0x01, and `put_bytes` adds the same 300 bytes after it. An empty payload gives 0x00 0x00 and nothing more in both versions, because inserting an empty range does nothing.

The header is the other case worth working through. For `zaf5_header(3, 10400, 346)` the present list gives the four letters, 0x1A, then 0x03 0x00, the seven fixed bytes from 0x60 to 0x01, then 0xA0 0x28 for 10400, 0x5A 0x01 for 346, and a final 0x00. That is 19 bytes. Written as successive appends, it is five bytes, two, seven, two, two and one, which is again 19 bytes with the same values in the same positions. I keep the seven fixed bytes together as literals, since they do not depend on any argument.

The order of output in `expected_zaf5` must also hold. Today it computes the sound block and the record for a frame and then inserts the block before the record. Appending the block first and the record second gives the same sequence, although the record is now computed after the block has been appended. Neither function changes `out`, so that makes no difference. In `make_zaf4` the records still follow the nine header bytes in the order of `payloads`.

No signature changes, so the callers in the mux and end-to-end tests compile as before and receive the same vectors. Those tests already compare whole outputs with `expected_zaf5` and `zaf5_header`, and that comparison is what should pin this down. Sharing `put_u16` between the input clip and the expected clip does mean that one mistake in it would reach both. The muxer reads the count on its own, however, so a swapped count of 3 would arrive as 768 and probably fail at once. Values whose two bytes differ, such as 10400 and 346, are the ones that make byte order visible.

@@ -7,31 +7,47 @@
 
 namespace zafpls_test {
 
+namespace {
+
+// Appends a 16-bit field low byte first, as both clip formats store them: 300 gives 0x2C 0x01.
+void put_u16(Bytes& out, uint16_t value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+}
+
+// Appends all of bytes to out.
+void put_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 Bytes record_of(const Bytes& payload) {
   Bytes r;
   r.reserve(2 + payload.size());
-  // Low byte first: a 300-byte payload gives 0x2C 0x01. Lengths above 65535 would lose their upper
-  // bits.
-  r.push_back(uint8_t(payload.size()));
-  r.push_back(uint8_t(payload.size() >> 8));
-  r.insert(r.end(), payload.begin(), payload.end());
+  // The length field has 16 bits: lengths above 65535 would lose their upper bits.
+  put_u16(r, uint16_t(payload.size()));
+  put_bytes(r, payload);
   return r;
 }
 
 Bytes make_zaf4(uint16_t frame_count, uint8_t frame_rate, const std::vector<Bytes>& payloads) {
-  Bytes b = {'Z', 'A', 'F', '4', 0x1A, uint8_t(frame_count), uint8_t(frame_count >> 8),
-             frame_rate, 0x00};
-  for (const Bytes& p : payloads) {
-    Bytes r = record_of(p);
-    b.insert(b.end(), r.begin(), r.end());
-  }
+  Bytes b = {'Z', 'A', 'F', '4', 0x1A};
+  put_u16(b, frame_count);
+  b.push_back(frame_rate);
+  b.push_back(0x00);
+  for (const Bytes& p : payloads) put_bytes(b, record_of(p));
   return b;
 }
 
 Bytes zaf5_header(uint16_t frame_count, uint16_t sample_rate, uint16_t block_length) {
-  return {'Z',  'A',  'F',  '5',  0x1A, uint8_t(frame_count), uint8_t(frame_count >> 8),
-          0x60, 0x00, 0x5C, 0x00, 0x02, 0x18, 0x01, uint8_t(sample_rate),
-          uint8_t(sample_rate >> 8), uint8_t(block_length), uint8_t(block_length >> 8), 0x00};
+  Bytes h = {'Z', 'A', 'F', '5', 0x1A};
+  put_u16(h, frame_count);
+  put_bytes(h, {0x60, 0x00, 0x5C, 0x00, 0x02, 0x18, 0x01});
+  put_u16(h, sample_rate);
+  put_u16(h, block_length);
+  h.push_back(0x00);
+  return h;
 }
 
 Bytes sound_block(const Bytes& sound, unsigned i, unsigned samples_per_frame,
@@ -54,10 +70,8 @@
   unsigned b = s / 2;
   Bytes out = zaf5_header(uint16_t(payloads.size()), sample_rate, uint16_t(b));
   for (unsigned i = 0; i < payloads.size(); ++i) {
-    Bytes block = sound_block(sound, i, s, b);
-    Bytes record = record_of(payloads[i]);
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), record.begin(), record.end());
+    put_bytes(out, sound_block(sound, i, s, b));
+    put_bytes(out, record_of(payloads[i]));
   }
   return out;
 }
